The exposition tests check single renders, each written into an empty string, while a collector scrapes the same link repeatedly. Nothing confirms that a later scrape replaces the text of the one before. The link-up series is only expected to be 0, and no case covers a terminal that moves to another base. Extend the tests to successive scrapes: reply-time totals that grow between two scrapes, a link that comes up and goes down again, and a terminal that changes its base. Stale or doubled series would mislead a collector, so these tests should catch them.

The fixture's Render takes a sample, declares a local std::string, renders into it and returns it. Each call therefore starts from an empty string, even when a test renders twice. LinkMetrics.h promises more than that: ExpositionRenderer::Render replaces what `out` held and keeps its capacity. If the renderer appended instead of replacing, every test built on this helper would still pass, because there is never any earlier text to leave behind.

The series themselves have a similar gap. The link_up check in LabelValuesAreEscaped expects 0, which is also the value of a default LinkSample, so a renderer that always wrote 0 would satisfy it. The terminals_present check after the registry is cleared expects 0 as well. A collector mostly cares about changes between scrapes, and that is where these checks say least.

The simplest remedy is to make the string a fixture member, so that every render after the first in a test goes over the previous text. The first render of each test still starts from an empty string, so that case stays covered. Render keeps returning a std::string by value, which means a test can hold an earlier text and compare it after the buffer has been overwritten. Returning a reference would be cheaper, but a test that kept it would see its earlier text change on the next render.

For the link state I need to render a sample without taking it again. TakeSample receives only the registry and the test state, and the `up` flag describes the serial device, so whoever owns the device probably fills it in. I could add a link flag to the fixture and copy it into the sample after TakeSample, but that would hide whatever TakeSample leaves there and weaken the existing check for 0. Splitting out RenderSample, which renders the sample as it stands, avoids this: Render calls TakeSample and then RenderSample, and a test may set sample->up in between.

The histogram test is a good place for growing totals. Its sum is 120.011 and its count is 5 at the first scrape. One more reply of 5 ms must give a sum of 120.016 and a count of 6, and the bucket with le="0.005" must stand at 2, since a reply of exactly the bound belongs to it. The test should also require that the line with count 5 is gone. With the present helper that absence check would pass even for an appending renderer, because the second render would get a fresh string. With the shared string, an appending renderer leaves both the 5 and the 6, and the check fails.

The link-up case starts with the default sample and expects the line ending in 0 and not the one ending in 1. After sample->up is set to true, the expectations swap. Setting it back to false must give exactly the first text again. That last comparison covers the whole exposition: any leftover line, doubled line or lost line makes the two strings differ, whichever series it belongs to. I prefer it to counting individual lines, since it needs no list of the series.

The third case is a terminal that moves. The header says that the base label is the lowest base listing the terminal, and that the old base is kept only when no base lists it any more. So terminal 3, first listed by base 5 and then only by base 9, must appear with base="9". Its packets_sent_total stays at 1, because the statistics belong to the terminal number whatever base lists it. No line may still pair base="5" with terminal="3", as a collector would then see the same terminal twice. The expected terminals_present is 1, which also shows that the count is worked out anew for each sample: a count carried over from the earlier sample would give 2.

I keep the checks to series whose names and number formats the tests already rely on. The sample also carries linkLost, reconnects and running, but how those are named in the text would have to be checked in the renderer first, so I leave them alone. For the same reason I use one listing base at a time in the moving case: whether terminals_present counts a terminal listed by two bases once or twice is a separate question.

No existing expectation changes. Tests that render once get the same text as before, and the one that clears the registry and renders again now does so over the earlier text, which the renderer's contract allows. The code under test needs no change, and no new include is needed, since the member is a std::string and the helper uses only types the fixture already holds.

@@ -20,7 +20,10 @@
   }
   std::string Render(const SeriesLabels& labels = {"s", "p", "1.0"}) {
     TakeSample(registry, *test, *sample);
-    std::string out;
+    return RenderSample(labels);
+  }
+  // Renders the sample as it stands, over the text of the scrape before.
+  std::string RenderSample(const SeriesLabels& labels = {"s", "p", "1.0"}) {
     ExpositionRenderer(labels).Render(*sample, out);
     return out;
   }
@@ -31,6 +34,7 @@
   StationRegistry registry;
   std::unique_ptr<TestState> test = std::make_unique<TestState>();
   std::unique_ptr<LinkSample> sample = std::make_unique<LinkSample>();
+  std::string out;  // kept from scrape to scrape: a render must replace it
 };
 
 // A reply of exactly a bound counts in that bucket ("le"); the buckets are
@@ -53,6 +57,15 @@
   EXPECT_TRUE(Has(text, "tessaro_linktest_reply_time_seconds_sum" + at + "} 120.011")) << text;
   EXPECT_TRUE(Has(text, "tessaro_linktest_reply_time_seconds_count" + at + "} 5")) << text;
   EXPECT_TRUE(Has(text, "tessaro_linktest_last_reply_time_seconds" + at + "} 99.999")) << text;
+
+  // The next scrape shows the grown totals in place of these.
+  NoteReply(test->statistics, 7, 0, 5);
+  const std::string next = Render();
+  EXPECT_TRUE(Has(next, "tessaro_linktest_reply_time_seconds_bucket" + at + ",le=\"0.005\"} 2"))
+      << next;
+  EXPECT_TRUE(Has(next, "tessaro_linktest_reply_time_seconds_sum" + at + "} 120.016")) << next;
+  EXPECT_TRUE(Has(next, "tessaro_linktest_reply_time_seconds_count" + at + "} 6")) << next;
+  EXPECT_FALSE(Has(next, "tessaro_linktest_reply_time_seconds_count" + at + "} 5")) << next;
 }
 
 TEST_F(ExpositionTest, LabelValuesAreEscaped) {
@@ -60,6 +73,23 @@
   const std::string text = Render({"a\"b\\c\nd", "/dev/tty\"1", "1.0"});
   EXPECT_TRUE(Has(text, R"(tessaro_linktest_link_up{site="a\"b\\c\nd",port="/dev/tty\"1"} 0)"))
       << text;
+}
+
+// The link comes up and goes down again: each scrape shows its own state
+// only, and the same state gives the same text.
+TEST_F(ExpositionTest, LinkUpFollowsTheSampleFromScrapeToScrape) {
+  const std::string down = R"(tessaro_linktest_link_up{site="s",port="p"} 0)";
+  const std::string up = R"(tessaro_linktest_link_up{site="s",port="p"} 1)";
+  List(2, 7);
+  const std::string before = Render();
+  EXPECT_TRUE(Has(before, down)) << before;
+  EXPECT_FALSE(Has(before, up)) << before;
+  sample->up = true;
+  const std::string text = RenderSample();
+  EXPECT_TRUE(Has(text, up)) << text;
+  EXPECT_FALSE(Has(text, down)) << text;
+  sample->up = false;
+  EXPECT_EQ(RenderSample(), before);
 }
 
 // A terminal keeps its series, under the base it had, when it is listed
@@ -79,5 +109,21 @@
   EXPECT_TRUE(Has(text, R"(tessaro_linktest_terminals_present{site="s",port="p"} 0)"));
 }
 
+// A terminal that another base lists now goes on under that base, with its
+// totals, and leaves no series under the old one.
+TEST_F(ExpositionTest, ATerminalThatMovesIsNamedByItsNewBase) {
+  List(5, 3);
+  NoteSent(test->statistics, 3, 0);
+  Render();
+  registry = StationRegistry{};
+  List(9, 3);
+  const std::string text = Render();
+  EXPECT_TRUE(Has(
+      text, R"(tessaro_linktest_packets_sent_total{site="s",port="p",base="9",terminal="3"} 1)"))
+      << text;
+  EXPECT_EQ(text.find("base=\"5\",terminal=\"3\""), std::string::npos) << text;
+  EXPECT_TRUE(Has(text, R"(tessaro_linktest_terminals_present{site="s",port="p"} 1)")) << text;
+}
+
 }  // namespace
 }  // namespace tessaro::metrics
